When a file dialog is asked to open in a folder that has since been deleted, renamed or unmounted, that path still goes to the dialog as it is, so where the user lands is left to chance. The dialog should start in the closest enclosing folder that still exists. If just the file system root is left, the toolkit should choose, as it does when no folder is given.

Today Run makes one check on the requested folder: if r.directory is not empty, it goes straight to dialog.setDirectory. Nothing asks whether the folder is still there. The open and save requests for documents and palettes pass DocumentFolder() and PaletteFolder(), and those values probably outlive the folder they name, for example after a rename or when a removable disk is unplugged. The dialog then gets a path that it cannot show, and what it does with that path is up to Qt and the platform.

The useful answer is usually close by. If the folder for one year is gone, the folder above it is where the user would look first. So I add a helper, StartDirectory, which returns the requested path untouched when it is a folder and otherwise climbs one parent at a time until it finds one. Simply skipping setDirectory for a missing folder would be shorter, but it would throw away the part of the path that is still valid. Making each caller check its own folder would repeat the same walk in several places, while Run already handles both kinds of request.

Take "/data/calendars/2023" when only "/data" still exists. The present lines call setDirectory("/data/calendars/2023"). With the helper, "/data/calendars" is tried and rejected, "/data" is accepted, and the dialog opens there. Now take "/gone/2023" when "/gone" is missing too. The next parent is "/", and starting a user at the root is hardly better than a missing folder, so the helper returns an empty string and setDirectory is not called. That is exactly what an empty r.directory leads to now. A request for "/" itself is still honoured, because an existing folder is returned before any climbing starts.

The climb has to end on each platform. On a drive that is not mounted, the drive's own root does not exist, so a test for the root alone may not stop the loop. I therefore also stop when the parent equals the path it was taken from. Relative paths are made absolute before climbing, so that their parents are real folders, but a relative path that exists is passed on as it was written. One side effect is that a path naming a file instead of a folder now opens the folder that contains the file, which seems the sensible reading of such a request.

The request itself is const and stays unchanged. Run checks for a responder first, and the folder is resolved only once a QFileDialog has been built, so a responder should keep receiving the directory that the caller asked for. A test can pin that down by installing a responder and requesting a missing folder. The climb itself runs only on the way to a real dialog, so it needs a check by hand: an existing folder, one with a surviving parent, and one with nothing left but the root.

@@ -35,6 +35,27 @@
     return path;
 }
 
+// The folder a dialog starts in: the requested one, or the closest folder
+// above it that still exists. Empty leaves the choice to the toolkit.
+QString StartDirectory(const QString& directory)
+{
+    if (directory.isEmpty() || QFileInfo(directory).isDir())
+        return directory;
+    // With "/data/calendars/2023" and "/data/calendars" both gone, "/data" is used.
+    QString path = QFileInfo(directory).absoluteFilePath();
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        const QFileInfo info(above);
+        // The bare root says nothing about where the user was. The root of a
+        // missing drive does not exist; there the path stops getting shorter.
+        if (above == path || info.isRoot())
+            return QString();
+        if (info.isDir())
+            return above;
+        path = above;
+    }
+}
+
 std::optional<QString> Run(QWidget* parent, const FileDialogRequest& r)
 {
     if (Responder())
@@ -44,8 +65,10 @@
         return std::nullopt;
     }
     QFileDialog dialog(parent);
-    if (!r.directory.isEmpty())
-        dialog.setDirectory(r.directory);
+    // The requested folder may have been removed since it was last used.
+    const QString directory = StartDirectory(r.directory);
+    if (!directory.isEmpty())
+        dialog.setDirectory(directory);
     dialog.setNameFilters(NameFilters(r.filter));
     dialog.setDefaultSuffix(r.defaultExt);
     // A name typed under "PNG(*.png)" means a PNG file.
